When `info` or `status` reads its values and the port fails or the run is stopped partway, the remaining values are still asked for one after another, although nothing useful can come of it. A stopped read is also reported as "the chip did not answer the read", which blames a chip that did nothing wrong.

Reading should end at the first port failure or stop, and a stop should be described in the session's own words. A read that the chip refuses, receives damaged or leaves unanswered must still not keep the other values from being read and reported as today.

`ReadValues` walks a list of key and body pairs, calls `ReadByte` for each one, and on any failure builds a detail, folds it into `status` through `Worse` and continues. The comment states the intention: a failed read does not stop the others. That is right for a chip that refuses one read and answers the next, but the loop applies it to every kind of failure.

Two kinds do not fit. After `rkPortFailed` there is no line left to ask on, and after `rkStopped` somebody has asked the program to stop asking. The loop still goes to the next pair in both cases. With `info`, a port that fails on the first of five reads is followed by four more calls of `ReadByte`. Depending on how the port fails, each of those calls may wait before it gives up.

The wording is the second problem. The nested conditional keeps the session's detail only for `rkBadReply` and `rkPortFailed`, and every other kind is described by `one.reply`. For a stop, `reply` most likely has its default `rcOk`, which is neither `rcNotAllowed` nor `rcCrcError`, so the last branch is taken and the text becomes "the chip did not answer the read". The session's contract says that the detail of a stop tells what was done, and exactly that detail is thrown away.

Take a stop during the second read of `info`. Today the detail becomes "Device id: the chip did not answer the read", and the boot code version, the security bits and the status are still requested. With the new code the detail is "Device id: " followed by whatever the session said about the stop, and the loop ends there. The manufacturer id that was already read stays in `facts.values`.

Now take a chip that answers the security read of `status` with "X". Today the detail is "Security bits: the chip refused the read (X)", and the status byte is read next. Both must stay exactly like that, because the refusal is about one value and the line still works. So the loop may only end for the two kinds that concern the whole run, and I must not turn it into a general return on the first failure.

The file already makes this distinction once. `Cycle` compares the suspension's kind with `rkPortFailed` and `rkStopped` to decide whether to return or merely to note the failure. I give that test a name, `EndsRun`, place it before `Synchronized` and use it in both places. The condition in `Cycle` is the same as before, so its behaviour does not move, and the two places cannot drift apart later.

For the words I prefer to turn the condition round. Instead of listing the kinds that keep their own detail, `ReadFailure` names the two that the reply code decides, `rkRefused` and `rkNoAnswer`, which is also what the comment on `reply` in the status type says. Every other kind returns `status.detail`. Adding `rkStopped` to the existing chain would fix the symptom, but the chain would still claim a silent chip for any kind it does not list.

The three texts about the chip have to come out letter for letter: "the chip refused the read (X)", "the chip received the read damaged (R)" and "the chip did not answer the read". The present code assembles them from a common start and three endings. Writing each one whole makes them easy to search for and leaves the reader no nested conditional to untangle.

While I rework the loop, I also want to remove its comparison of `key` with "Security bits". That text is a label for people, but it also decides whether one plain row or three ON/OFF rows are written. Rewording the label would silently turn the three security rows into a single row of raw digits. I therefore let each read carry the function that writes its rows: `PlainRow` for the digits as they came, and `SecurityRows` for the three bits.

That gives a small struct, `TValueRead`, with the key, the body and the row function, and two constant tables. `kStatusReads` keeps its name and its order, with the security bits first and the status after them. `kInfoReads` holds the three ids and then the two entries of `kStatusReads`, so `info` asks the same five questions in the same order. An enum for the row shape would also work, but the loop would then need a branch again for what is a property of the entry.

`ReadValues` can take a `std::span<const TValueRead>`, since both tables are fixed arrays and nothing needs to be copied into a vector for the call. The file is already C++20, as the aggregate `using enum` of the command identifiers shows, so `<span>` is available. No `std::pair` remains in the reading code, so I replace `<utility>` with `<span>` and name `<string>` and `<string_view>` directly, because the new code leans on both.

One edge case deserves a decision: a refused read followed by a stop. `Worse` lets the first failure win, so the refusal remains the status that is returned, and the stop only ends the loop. I keep that. Returning the later failure would change which outcome is reported for the same sequence today, and the first thing that went wrong is still true. `SecurityRows` dereferences `read.value` as the loop does now, which is safe because `ReadByte` is ok only when the answer is exactly two hex digits.

For a port failure the reported outcome also stays the same. The first failing read already decided the status, with its key in front of the port's own words, and whatever followed it could not replace it. What disappears is only the useless asking afterwards. If a later read did succeed after such a failure, its value would no longer be listed, but a port that has failed once is not something I want to keep reading from.

A test should pin down four things with a scripted port. A port failure on the first read of `info` leads to no further read record, and the detail starts with "Manufacturer id: ". A stop during a read keeps the session's detail and never mentions a chip that did not answer. A refusal of the security read in `status` still yields the "Status" row. A fully answered `info` gives the three ids, then "Security 1" to "Security 3", then "Status", in that order. Whether `ReadByte` asks for a stop before or after its record still has to be checked when the second case is written.

@@ -10,7 +10,9 @@
 #include "cli/CliCommands.h"
 
 #include <cstdint>
-#include <utility>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommandTable.h"
@@ -52,6 +54,10 @@
   if (result.confirmed) facts.speed = BaudRateText(result.speed);
 }
 
+// True when nothing more is to be asked on this line: the port failed, or the run was stopped.
+// After any other failure the line still works, and what follows may be tried.
+bool EndsRun(const TRunStatus& status) { return status.kind == rkPortFailed || status.kind == rkStopped; }
+
 TRunStatus Synchronized(TCommandRun& r) {
   // Set before the attempt, so a failure here is reported as a sync failure.
   r.facts.step = TStep::stSync;
@@ -70,57 +76,77 @@
   return r.session.CheckDevice(r.args.expectDevice, r.args.delay, &r.facts.deviceId);
 }
 
-// Reads the values into the facts, each whatever became of the others.
-TRunStatus ReadValues(TCommandRun& r, const std::vector<std::pair<std::string_view, std::string_view>>& reads) {
-  // A failed read does not stop the others: the worst status is kept through Worse, and each
-  // detail is led by its key.
+// Most values are one row of the report, under their key.
+void PlainRow(TRunFacts& facts, std::string_view key, const TByteRead& read) {
+  facts.values.emplace_back(std::string(key), read.came);  // both digits as they came
+}
+
+// The security byte is split into three rows, "Security 1" to "Security 3", each ON or OFF as
+// SecurityBitSet reads that bit.
+void SecurityRows(TRunFacts& facts, std::string_view /*key*/, const TByteRead& read) {
+  for (int bit = 1; bit <= 3; ++bit)
+    facts.values.emplace_back("Security " + std::to_string(bit), SecurityBitSet(*read.value, bit) ? "ON" : "OFF");
+}
+
+// One value asked of the chip.
+struct TValueRead {
+  std::string_view key;   // leads the words of a failed read, and names a plain row
+  std::string_view body;  // of the read record
+  void (*report)(TRunFacts& facts, std::string_view key, const TByteRead& read);  // writes its rows
+};
+
+// Shared by info and status, which both list the security bits first and the status after.
+constexpr TValueRead kStatusReads[] = {
+    {"Security bits", kReadSecurityBody, SecurityRows}, {"Status", kReadStatusBody, PlainRow}};
+
+constexpr TValueRead kInfoReads[] = {
+    {"Manufacturer id", "020000050000", PlainRow},
+    {"Device id", "020000050001", PlainRow},
+    {"Boot code version", "020000050002", PlainRow},
+    kStatusReads[0],
+    kStatusReads[1]};
+
+// Why a read gave no value. The chip's reply code tells it when the chip refused or did not
+// answer; any other failure (a bad reply, the port, a stop) keeps its own detail.
+std::string ReadFailure(const TRunStatus& status) {
+  if (status.kind != rkRefused && status.kind != rkNoAnswer) return status.detail;
+  if (status.reply == rcNotAllowed) return "the chip refused the read (X)";
+  if (status.reply == rcCrcError) return "the chip received the read damaged (R)";
+  return "the chip did not answer the read";
+}
+
+// Reads the values into the facts, in order.
+TRunStatus ReadValues(TCommandRun& r, std::span<const TValueRead> reads) {
+  // A read that fails does not stop the others, unless the port failed or the run was stopped.
+  // The worst status is kept through Worse, and each detail is led by its key.
   r.facts.step = TStep::stValues;
   TRunStatus status = TRunStatus::Done();
-  for (const auto& [key, body] : reads) {
+  for (const auto& [key, body, report] : reads) {
     TByteRead read;
     TRunStatus one = r.session.ReadByte(body, r.args.delay, read);
-    if (!one.Ok()) {
-      // A bad reply and a port failure keep their own detail; any other failure is described by
-      // the chip's reply code.
-      one.detail = std::string(key) + ": " +
-                   (one.kind == rkBadReply ? one.detail
-                    : one.kind == rkPortFailed ? one.detail
-                    : "the chip " + std::string(one.reply == rcNotAllowed ? "refused the read (X)"
-                                                : one.reply == rcCrcError ? "received the read damaged (R)"
-                                                                          : "did not answer the read"));
-      status = Worse(status, one);
+    if (one.Ok()) {
+      report(r.facts, key, read);
       continue;
     }
-    // The security byte is split into three rows, "Security 1" to "Security 3", each ON or OFF as
-    // SecurityBitSet reads that bit.
-    if (key == "Security bits") {
-      for (int bit = 1; bit <= 3; ++bit)
-        r.facts.values.emplace_back("Security " + std::to_string(bit), SecurityBitSet(*read.value, bit) ? "ON" : "OFF");
-    } else {
-      r.facts.values.emplace_back(std::string(key), read.came);  // both digits as they came
-    }
-  }
-  return status;
-}
-
-// Shared by info and status, which both list the security bits first and the status after.
-constexpr std::pair<std::string_view, std::string_view> kStatusReads[] = {
-    {"Security bits", kReadSecurityBody}, {"Status", kReadStatusBody}};
+    one.detail = std::string(key) + ": " + ReadFailure(one);
+    status = Worse(status, one);
+    if (EndsRun(one)) break;
+  }
+  return status;
+}
 
 TRunStatus Sync(TCommandRun& r) { return Synchronized(r); }
 
 TRunStatus Info(TCommandRun& r) {
   const TRunStatus synced = Synchronized(r);
   if (!synced.Ok()) return synced;
-  // The read bodies are passed as literal text and reported under the keys shown.
-  return ReadValues(r, {{"Manufacturer id", "020000050000"}, {"Device id", "020000050001"},
-                        {"Boot code version", "020000050002"}, kStatusReads[0], kStatusReads[1]});
+  return ReadValues(r, kInfoReads);
 }
 
 TRunStatus Status(TCommandRun& r) {
   const TRunStatus synced = Synchronized(r);
   if (!synced.Ok()) return synced;
-  return ReadValues(r, {kStatusReads[0], kStatusReads[1]});
+  return ReadValues(r, kStatusReads);
 }
 
 // Verifies the image, at most up to its first 1 KB that differs unless --all.
@@ -235,7 +261,7 @@
     const TRunStatus suspension = Suspend(r);
     // Only a port failure or a stop ends the cycle here; any other failure to suspend is only
     // noted, and the cycle goes on.
-    if (suspension.kind == rkPortFailed || suspension.kind == rkStopped) return suspension;
+    if (EndsRun(suspension)) return suspension;
     if (!suspension.Ok()) r.terminal.Note("the communication controller was not suspended: " + suspension.detail);
   }
   TCycleSteps steps;
